TempPath comes from DUV.CFG, which every node sharing a program directory also shares, so two nodes running at once work in the same temporary directory and can disturb each other's files. Let an environment variable, DUV_TEMP_PATH, name the TempPath for the process that has it set. The directory should be created when missing. A value that is too long, is not a full path, names a root directory or cannot be created should stop the start with an error line. DUV.BCF must keep the TempPath of DUV.CFG. With the variable unset or empty, nothing changes.

LoadConfig ends up with a Settings record called cached, which holds either the content of DUV.BCF or a fresh compile of DUV.CFG, and moves it into s. TempPath is an ordinary member of that record, so every process started from one program directory gets the same value. The only way to give a node its own TempPath today is a separate program directory with its own DUV.CFG, which means keeping two configurations in step by hand.

An environment variable suits this need because it belongs to one process, while the configuration text and its cache belong to the installation. The platform layer already takes DUV_DRIVE_X and DUV_CDROM_DRIVES from the environment, so DUV_TEMP_PATH follows an existing convention. A new DUV.CFG keyword would not help, since all nodes read the same text. A new parameter on LoadConfig would change a declared signature that the start-up code, the fuzz target and several tests rely on.

The place where the value takes effect matters most. When the cache is stale, compiled.settings is stamped with kBcfVersion and the current time and is then written to DUV.BCF. If I replaced TempPath before that write, the first node to compile would store its private directory in the shared cache, and later starts without the variable would use it. I therefore apply the variable to cached after the block that commits the file, just before the move into s. I also leave a comment beside the version stamp so that nobody moves the step upwards later.

That position has two more advantages. Both the fresh and the stale route pass through it, so the variable works whether or not a compile happens. And because s is assigned only afterwards, a refused value leaves the caller's Settings as they were.

Unlike the TempPath of DUV.CFG, the variable can differ from one start to the next without any file changing, so a fresh cache says nothing about its directory. The check therefore has to run at each start where the variable is set. I reuse EnsureTempPath for it, because it already creates a missing directory and reports success as a bool. It probably restores the current directory on both outcomes, judging by the ChangeDir(keep) that comes right before its return.

The value needs some checks that go beyond creating the directory. Settings limits TempPath to 255 characters including its trailing backslash, and the text helpers cut their results at kMaxString. A longer value would silently turn into a different path, so I count the separator that still has to be added and refuse anything above kMaxString. For example, 255 characters with a trailing backslash pass, while 255 characters without one are refused.

A relative value such as NODE2 would mean a different directory each time the current directory changes, and \NODE2 depends on the current drive in the same way. I accept only a path with a drive letter that is rooted, or a host path that starts with a slash; ParseDosPath gives me drive, absolute and host without touching the disk. I also refuse a bare root. WithoutSeparator turns C:\ into C:, which is no longer a rooted path, and a drive's root is a poor home for temporary files in any case.

As an example, take a fresh cache with TempPath C:\TEMP\ and the variable set to C:\TEMP\NODE2. At present s.TempPath becomes C:\TEMP\ because nothing looks at the variable. With the change, the directory is created if it is missing and s.TempPath becomes C:\TEMP\NODE2\, with the separator that Settings documents. If the variable is set to NODE2 instead, LoadConfig returns false, and messages gains "Error : DUV_TEMP_PATH is not a full path !" followed by an empty line. I prefer stopping to falling back to the shared directory, because a silent fallback would bring back the very collision that the sysop set the variable to avoid.

An unset variable and an empty one both return at once, before any check, so existing installations see the same Settings and messages as before. The compile itself is not affected either: CompileConfigFile still makes sure that the TempPath written in DUV.CFG exists, even when the variable is set. I keep that check on purpose, since the cache it leads to also serves the processes that run without the variable. The only new include is cstdlib for std::getenv.

Tests should pin down that the variable wins on both a fresh and a stale cache, and that DUV.BCF still holds the TempPath of DUV.CFG after a compile with the variable set. They should also cover each refusal with its message, the 255-character boundary, and a second load without the variable that returns to the configured directory. Each test has to clear the variable again, because the environment is shared by the whole test process.

@@ -1,6 +1,8 @@
 // LoadConfig: the start-up step that brings Settings up to date from the
 // DUV.BCF cache (compiling DUV.CFG when the cache is stale), then fills the
-// high-ASCII table and reads the ProBoard list colours.
+// high-ASCII table and reads the ProBoard list colours. The environment variable
+// DUV_TEMP_PATH gives the process that has it set a TempPath of its own.
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 
@@ -13,6 +15,11 @@
 
 namespace {
 
+
+// Names the TempPath of this process alone, so that nodes sharing one program
+// directory (and with it DUV.CFG and DUV.BCF) need not share their temporary
+// files. Unset or empty: the TempPath of DUV.CFG.
+constexpr const char* kTempPathVariable = "DUV_TEMP_PATH";
 
 // True when the cache does not hold a usable compile of a text this old.
 bool CacheStale(const Settings& s, bool readOk, uint32_t cfgTime) {
@@ -39,6 +46,40 @@
   if (!ok) ok = !dir.empty() && MakeDirPath(dir);
   plat::ChangeDir(keep);
   return ok;
+}
+
+// What keeps a path from being used as TempPath, worded to follow the name of
+// the variable; empty when nothing does. Does not look at the disk.
+std::string TempPathFault(const std::string& path) {
+  // TempPath is kept with its trailing separator, which counts as well.
+  const std::size_t length = path.size() + (EndsWithSeparator(path) ? 0 : 1);
+  if (length > kMaxString) return "is too long";
+  // Anything less than a full path would move with the current directory or
+  // the current drive.
+  const plat::DosPath parsed = plat::ParseDosPath(path);
+  const bool full = parsed.host || (parsed.drive != 0 && parsed.absolute);
+  if (!full) return "is not a full path";
+  // "C:\" without its separator is "C:", which is not rooted any more.
+  if (parsed.parts.empty()) return "names a root directory";
+  return "";
+}
+
+// Puts the directory named by DUV_TEMP_PATH, created when missing, in place of
+// s.TempPath. False, with s unchanged and the reason in messages, when the
+// variable is set but its directory cannot be used.
+bool ApplyTempPathVariable(Settings& s, std::vector<std::string>& messages) {
+  const char* value = std::getenv(kTempPathVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string path(value);
+  std::string fault = TempPathFault(path);
+  if (fault.empty() && !EnsureTempPath(path)) fault = "can't be created";
+  if (!fault.empty()) {
+    messages.push_back(std::string("Error : ") + kTempPathVariable + " " + fault + " !");
+    messages.push_back("");
+    return false;
+  }
+  s.TempPath = WithSeparator(path);
+  return true;
 }
 
 bool ReadProListColors(std::string_view systemDir) {
@@ -91,6 +132,8 @@
       messages.push_back("");
       return false;
     }
+    // The cache serves every node: it keeps the TempPath of DUV.CFG, never the
+    // one of DUV_TEMP_PATH.
     compiled.settings.BcfVersion = kBcfVersion;
     compiled.settings.BcfCompiledAt = static_cast<int32_t>(plat::DosTimeNow());
     plat::AtomicFile out;
@@ -99,6 +142,8 @@
     out.Commit();
     cached = std::move(compiled.settings);
   }
+  // At every start: a fresh cache says nothing about the variable's directory.
+  if (!ApplyTempPathVariable(cached, messages)) return false;
   s = std::move(cached);
 
   FillHighAscii(s);
